The scratch cell mixes its rules into the code that acts on them, and repeats some of them. drawWithFrame builds the same rectangle separately for the background and for the disabled shade, with the hatching loop written out between them. scratchTo weaves the edge test and the pixel-to-seconds conversion into its pointer handling. Both the destructor and stopTracking must remember to check that a scratch is running before they end it. State each of these rules once, so that changing one cannot leave a second copy behind. Drawing, movie times and pointer behaviour must stay as they are.

The trouble here is upkeep, not wrong results. drawWithFrame and scratchTo each do two jobs: they work out some geometry or arithmetic, and they also act on it through a painter, a pointer or the movie target. Where the working out is needed twice, it is written twice. I want each rule to have one home, and I want those two functions to read as a sequence of actions.

The clearest repetition is in drawWithFrame. The expression QRectF(track.x(), frame.y(), track.width(), frame.height()) is passed to canvas.fill for the background and built again for the half-transparent black shade of a disabled strip. The name is also placed from track.x() and frame.y(), which is the corner of the same rectangle. If someone insets the background and forgets the shade, a disabled strip is dimmed over the wrong area. A helper that takes the SliderLayout and returns the area lets all three uses read one local, strip.

The clip must not be folded into that. When layout.clipToTrack is set, the present code clips to track itself, not to the combined rectangle. The two may well have the same vertical extent, but these lines do not prove it, so I keep passing layout.track to setClipRect. Only the uses that already combine the track's x and width with the frame's y and height move to strip.

The hatching is a self-contained block: a colour check, a pen, a line count and a loop. It needs only the painter, the colour and the width, so it becomes drawHatching. The spacing 6.0 appears three times in that block, once in the count and twice in drawLine. Those values have to agree, or the last line no longer reaches the far end, so I give the spacing a single constant. The check for an invalid colour becomes an early return, which leaves the pen untouched exactly as the skipped block does today.

A track 176 wide shows that the count is preserved. Today 176 / 6.0 is about 29.33, std::ceil gives 30, and adding 2.0 gives n = 32, so the loop draws lines 0 to 32 and the last one joins (0, 192) to (192, 0). With the helper, last is 32 and reach for the final line is 192, so the same 33 lines come out with the same zero-width pen. I pass only the width because the present loop starts at 0 whatever track.x() is, and that stays so.

The comment on the hatching deserves care as it moves. It speaks of running down the left side to the top, but SliderCanvas gives the painter the slider's own coordinates, where y rises across the slider. I describe each line by its x and y end points instead, which is correct whichever way the reader pictures the strip. The worked figures for a width of 176 stay, since they explain the extra two lines.

In scratchTo the first statement computes dx, yet both early returns ignore it: the one for the skipped move and the one after a successful re-centring. Only the final call uses it. Computing the distance at that call is safe because clickedLoc_ changes only in the branch that returns, so on every path that reaches setTimeMainThread the anchor is the same one that dx sees today. The reader then no longer has to carry a value past two returns to learn whether it is still valid.

The edge test moves to nearSideEdge, which keeps both comparisons inclusive. On a display 1920 wide, kEdgeMargin of 45 gives a right limit of 1875. A location.x() of 1875 satisfies the present comparison and the new one, while 1874 satisfies neither; on the left, 45 counts as near and 46 does not. Testing pointerStuck_ first changes no outcome, because the edge test has no side effects.

The middle of the display is static_cast<int>(width * 0.5) at present. With the width kept as an int, width / 2 gives the same pixel: 960 for 1920, and 683 for an odd width of 1367, where both forms drop the half. I name the value middle because it is used twice, for the pointer's target and for clickedLoc_. Those two must agree, or the jump would be counted as a drag.

The time conversion becomes scratchedTime. With an anchor at x 960 and an anchor time of 5 seconds, a pointer at 1010 gives dx = 50.0 today and a time of 5.5. The helper receives the int 50, divides it by the double kPointsPerSecond of 100.0 and also returns 5.5. The division stays in double and the only narrowing is the final cast to float, so no precision changes. The check that a target exists and that initialVal_ is not negative stays in scratchTo, since it concerns the state of the cell and not the arithmetic.

Ending a scratch has its precondition in the wrong place. The destructor and stopTracking each test trackingOnDrag_ before calling endScratch, and endScratch clears that flag as its first step. The function that owns the flag can refuse to run when it is false, and then neither caller can forget the check. This matters most for the destructor: a cell that is destroyed while idle must not apply a speed to the movie or touch the pointer. The return therefore has to come before anything else in endScratch. I leave the pointer().show() in stopTracking alone, because it runs there whether or not a scratch was under way.

Private member functions would be the obvious alternative for the helpers, but they would need declarations in the class, and none of these rules needs the cell's state. Functions in an unnamed namespace keep the class declaration as it is and show from their parameters exactly what each rule depends on. kEdgeMargin and kPointsPerSecond are public constants of the class, so the helpers can read them directly. I also considered a shared helper for setting the anchor, but re-centring keeps the old initialVal_ when there is no target, and a common function could easily blur that.

The order of calls on the collaborators needs some attention. In scratchTo the target is still locked before the display size is read, moveTo still precedes the update of the anchor, and a failed move still sets pointerStuck_ and shows the pointer before the time is set. Holding the pointer in a local reference only replaces repeated calls to pointer(), which return the same object during one call. In drawWithFrame the order of background, hatching, name and shade is unchanged, so the shade still dims the name.

The movie transport tests already give the strip a pointer of their own through setPointerControl, so the drag can be pinned down without the system pointer. Useful checks are a drag of 50 pixels each way from 5 seconds, locations at 45, 46, 1874 and 1875 on a 1920 display, and a moveTo that fails, after which the time is still set from the old anchor. Another should destroy an idle cell and expect no call on the target or the pointer. For drawing, a disabled strip compared with an enabled one should show the shade over exactly the background's area.

@@ -19,15 +19,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The distance from one hatching line to the next, along the strip and across it.
+constexpr double kHatchStep = 6.0;
+
+// What the strip paints: as long as the track and as thick as the whole slider.
+QRectF stripArea(const SliderLayout& layout) {
+  const QRectF& frame = layout.controlFrame;
+  const QRectF& track = layout.track;
+  return QRectF(track.x(), frame.y(), track.width(), frame.height());
+}
+
+// Line i joins y = 6i at x = 0 to x = 6i at y = 0. For a width of 176, ceil(29.33) + 2 is 32, so
+// the last line ends at x = 192. An invalid colour draws nothing.
+void drawHatching(QPainter& p, const QColor& color, double width) {
+  if (!color.isValid()) return;
+  p.setPen(QPen(color, 0.0));
+  const int last = static_cast<int>(std::ceil(width / kHatchStep) + 2.0);
+  for (int i = 0; i <= last; ++i) {
+    const double reach = kHatchStep * i;
+    p.drawLine(QPointF(0, reach), QPointF(reach, 0));
+  }
+}
+
+// Whether a pointer at `x` is too close to a side of a display `width` pixels wide to drag on
+// from there: on a display 1920 wide, at x of 45 or less, or 1875 or more.
+bool nearSideEdge(int x, int width) {
+  constexpr double margin = MovieSourceScratchCell::kEdgeMargin;
+  return x <= margin || x >= width - margin;
+}
+
+// The movie time `dx` pixels from an anchor at `anchorTime`. From 5 seconds, a drag of 50 to the
+// right gives 5.5 and 50 to the left gives 4.5. The result is not clamped here.
+float scratchedTime(float anchorTime, int dx) {
+  return static_cast<float>(anchorTime + dx / MovieSourceScratchCell::kPointsPerSecond);
+}
+
+}  // namespace
+
 std::shared_ptr<MovieSourceScratchCell> MovieSourceScratchCell::create() {
   return createCell<MovieSourceScratchCell>();
 }
 
 // A cell destroyed in the middle of a drag still restores the speed, the pause state and the
 // pointer.
-MovieSourceScratchCell::~MovieSourceScratchCell() {
-  if (trackingOnDrag_) endScratch();
-}
+MovieSourceScratchCell::~MovieSourceScratchCell() { endScratch(); }
 
 QKSliderCell::Ptr MovieSourceScratchCell::createEmptyOfSameKind() const { return create(); }
 
@@ -64,26 +101,17 @@
   const SliderLayout layout = this->layout();
   const QVariantMap leaf = getScratchRelevantColorDict();
   const SliderPainter::Colors colors = SliderPainter::colorsFromLeaf(leaf);
-  const QRectF& frame = layout.controlFrame;
-  const QRectF& track = layout.track;
+  const QRectF strip = stripArea(layout);
   SliderCanvas canvas(painter, widgetSize, vertical);
   QPainter& p = canvas.painter();
-  if (layout.clipToTrack) p.setClipRect(track, Qt::IntersectClip);
-  canvas.fill(QRectF(track.x(), frame.y(), track.width(), frame.height()), colors.frame);
-  if (colors.fill.isValid()) {
-    p.setPen(QPen(colors.fill, 0.0));
-    // Line i runs from 6i down the left side to 6i along the top. For a track 176 wide,
-    // ceil(29.33) + 2 is 32, so the last line meets the top at 192, past the right end.
-    const int n = static_cast<int>(std::ceil(track.width() / 6.0) + 2.0);
-    for (int i = 0; i <= n; ++i) p.drawLine(QPointF(0, 6.0 * i), QPointF(6.0 * i, 0));
-  }
+  if (layout.clipToTrack) p.setClipRect(layout.track, Qt::IntersectClip);
+  canvas.fill(strip, colors.frame);
+  drawHatching(p, colors.fill, strip.width());
   const QVariantMap nameAttributes = leaf.value(QStringLiteral("QKSliderTextAttribs")).toMap();
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  canvas.drawText(sliderNameText(), QPointF(track.x() + 2.0, frame.y()), &nameAttributes);
+  canvas.drawText(sliderNameText(), QPointF(strip.x() + 2.0, strip.y()), &nameAttributes);
   // Drawn last, so that the shade also dims the name.
-  if (!enabled)
-    p.fillRect(QRectF(track.x(), frame.y(), track.width(), frame.height()),
-               QColor::fromRgbF(0, 0, 0, 0.5f));
+  if (!enabled) p.fillRect(strip, QColor::fromRgbF(0, 0, 0, 0.5f));
 }
 
 // The scratch ------------------------------------------------------------------------------
@@ -104,7 +132,7 @@
 }
 
 void MovieSourceScratchCell::stopTracking(const QPointF& point) {
-  if (trackingOnDrag_) endScratch();
+  endScratch();
   pointer().show();
   if (baseTracking_) QKSliderCell::stopTracking(point);
   baseTracking_ = false;
@@ -132,36 +160,36 @@
 
 // `location`: the pointer in the main display's pixels.
 void MovieSourceScratchCell::scratchTo(QPoint location) {
-  const double dx = location.x() - clickedLoc_.x();
+  // The move that the re-centring itself produced is not a drag.
   if (resettingCursor_) {
     resettingCursor_ = false;
     return;
   }
   auto target = target_.lock();
-  const double width = pointer().mainDisplayPixels().width();
-  // On a display 1920 wide, x of 45 or less, or 1875 or more, sends the pointer to 960.
-  const bool nearEdge = location.x() >= width - kEdgeMargin || location.x() <= kEdgeMargin;
-  if (nearEdge && !pointerStuck_) {
-    const QPoint centre(static_cast<int>(width * 0.5), location.y());
-    if (pointer().moveTo(centre)) {
+  PointerControl& pointer = this->pointer();
+  const int width = pointer.mainDisplayPixels().width();
+  if (!pointerStuck_ && nearSideEdge(location.x(), width)) {
+    const int middle = width / 2;
+    if (pointer.moveTo(QPoint(middle, location.y()))) {
       resettingCursor_ = true;
       // The position and time of the anchor move together; otherwise the jump to the middle would
       // count as a drag and the movie would leap.
-      clickedLoc_.setX(centre.x());
+      clickedLoc_.setX(middle);
       if (target) initialVal_ = target->lastMovieTime();
       return;
     }
     // The move did not take: carry on where the pointer is, visibly.
     pointerStuck_ = true;
-    pointer().show();
-  }
-  // From 5 seconds, a drag of 50 to the right gives 5.5 and 50 to the left gives 4.5. The result
-  // is not clamped here.
+    pointer.show();
+  }
   if (target && initialVal_ >= 0.0f)
-    target->setTimeMainThread(static_cast<float>(initialVal_ + dx / kPointsPerSecond));
+    target->setTimeMainThread(scratchedTime(initialVal_, location.x() - clickedLoc_.x()));
 }
 
 void MovieSourceScratchCell::endScratch() {
+  // Without a scratch under way there is nothing to give back: the movie and the pointer are left
+  // alone.
+  if (!trackingOnDrag_) return;
   trackingOnDrag_ = false;
   if (auto target = target_.lock()) {
     // Takes the speed slider's present value, so a speed changed during the drag holds.
